The test of importing an image into the keystone mask is meant to show that the picture is scaled to the mask, but its picture is one flat colour and holds as many pixels as the mask. An import that never scaled, or that turned the picture upside down, would still pass its pixel checks. The import tests should fail in both cases, so that such a regression is noticed.

The import test makes a 32 x 8 picture of one colour, loads it and walks over `byte_size()` bytes, expecting the same blue, red and alpha everywhere. The mask is 16 x 16. Both shapes have 256 pixels, which is 1024 bytes, so the loop covers the same number of bytes whether the picture is scaled, copied as it is, or the mask takes on the picture's own size. Since every pixel is equal, no misplaced pixel can show up either. The comment says that scaling keeps a flat picture flat, which is true, but leaving out the scaling keeps it flat as well.

Two things are needed. First, the existing test should assert that the mask is still 16 wide and 16 high after the load, because `byte_size()` cannot tell 32 x 8 from 16 x 16. Second, there has to be a picture whose content depends on position. I keep the flat picture, because it is a clean way to check the alpha in byte 3 without any blending, and I add a separate test with four flat quarters. Changing only the size of the flat picture would expose a wrong byte count, but it would still say nothing about where the pixels land.

In the new picture red tells left from right (40 or 200) and blue tells top from bottom (180 or 60). Two horizontal bands would not be enough: copied unscaled, the lower four rows of 32 pixels fill exactly the lower eight rows of 16, which looks like a correct result. The left and right halves are what expose a missing scale. The top and bottom halves pin down the row order, because the mask stores its rows from the bottom up and row 0 must therefore hold the picture's lower edge.

Take the mask pixel at row 1, column 0. After a plain copy of the 1024 bytes it would hold the right half of the picture's bottom row, so red would be 200. The flat picture accepts such a copy, whereas the new test expects 40 there and fails. With an upside-down import, row 0 would have blue 180 where the new test expects 60. A correct import gives red 40 and blue 60 at both places.

The import scales bilinearly, so the quarters blend where they meet. Halving the width and doubling the height should only affect rows and columns 7 and 8. I skip 6 to 9 to leave a margin and compare the rest within 1, the tolerance the flat picture already uses. The picture is written with the `PNG32:` prefix so that ImageMagick stores full 32-bit pixels instead of choosing a palette for four colours. It is opaque, so byte 3 should be 255. The new test calls `bitmask_import_image` directly, as undo plays no part in it.

@@ -88,6 +88,9 @@
     ASSERT_FALSE(
         image_command_output("convert -size 32x8 'xc:rgba(200,10,20,0.392157)' '" + png + "' && echo ok").empty());
     ASSERT_TRUE(mask().load_from(wxString::FromUTF8(png)));
+    // 32 x 8 has as many pixels as 16 x 16: the byte count alone tells nothing.
+    ASSERT_EQ(mask().width(), 16);
+    ASSERT_EQ(mask().height(), 16);
     for (std::size_t i = 0; i < mask().byte_size(); i += 4) {
         ASSERT_NEAR(mask().pixels()[i], 20, 1) << "blue first";
         ASSERT_NEAR(mask().pixels()[i + 2], 200, 1);
@@ -96,6 +99,33 @@
     history.commit_pending();
     history.undo_last();
     EXPECT_EQ(mask().pixels()[5], 35) << "the import was one undo step";
+}
+
+TEST_F(KeystoneBitmaskImage, AnImportKeepsEachQuarterOfThePictureInItsPlace) {
+    const std::string png = path("quarters.png");
+    // 32 x 8 in four flat quarters: red tells left (40) from right (200),
+    // blue tells top (180) from bottom (60).
+    const std::string command =
+        "convert -size 16x4 '(' 'xc:rgb(40,10,180)' 'xc:rgb(200,10,180)' +append ')'"
+        " '(' 'xc:rgb(40,10,60)' 'xc:rgb(200,10,60)' +append ')' -append 'PNG32:" +
+        png + "' && echo ok";
+    ASSERT_FALSE(image_command_output(command).empty());
+    ASSERT_TRUE(bitmask_import_image(mask(), wxString::FromUTF8(png)));
+    ASSERT_EQ(mask().width(), 16);
+    ASSERT_EQ(mask().height(), 16);
+    ASSERT_EQ(mask().byte_size(), 1024u);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            // The scaling blends the quarters where they meet.
+            if ((row >= 6 && row <= 9) || (column >= 6 && column <= 9)) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::uint8_t* pixel = mask().pixels().data() + (row * 16 + column) * 4;
+            ASSERT_NEAR(pixel[0], row < 8 ? 60 : 180, 1) << "the mask's rows go from the bottom up";
+            ASSERT_NEAR(pixel[1], 10, 1);
+            ASSERT_NEAR(pixel[2], column < 8 ? 40 : 200, 1) << "each row is scaled to the mask's width";
+            ASSERT_NEAR(pixel[3], 255, 1) << "an opaque picture";
+        }
+    }
 }
 
 TEST_F(KeystoneBitmaskImage, RefusedFilesLeaveTheMaskAsItWasAndSaySo) {
